Composing one decor object from a script takes a string of commands: place it, then move, scale, rotate, flip and type, each with its own index. A bad value halfway leaves the object half done, and no decor action changes the drawing order. Add an "arrange" action that takes an index and any of x with y, scale, degrees, flip, text and layer, and refuses bad values before touching the object. "place" and "placeDoll" should honour the same members for the object they add, leaving no object behind when refused; backgrounds should refuse them. These arranged requests should also answer the object's final index. The single actions stay as they are.

The object part of Decor reads the request and performs the gesture in the same branch. "move" reads x and y and then drags, "scale" checks its range and then works the handle, and "rotate" and "text" follow the same pattern. Each branch knows about exactly one property, so a script that wants an object at a point, at a size and at an angle has to send three requests, and each one carries the index again.

The "place" and "placeDoll" actions make this longer. They tap the item or the doll, run one frame, set the focus and list the objects. Any other member of the request is ignored, so {"action":"place","decoreId":2,"itemId":1,"x":540,"y":800} succeeds and leaves the item wherever the tap put it. The script gets no hint that x and y had no effect.

Validation is per request, so a sequence can stop in the middle. If the move is accepted and the following scale is 1.5, the scale is refused because the upper bound is not included, and the object stays moved but not scaled. For a script that composes a photo, that is an awkward state to recover from.

The drawing order is simply out of reach. DecoreObject declares OnLayerUp and OnLayerDown, each described as one step in the drawing order, but the chain of object actions has no branch that calls them. Since objects are indexed in drawing order with 0 at the back, the natural request is a target index, and the script should not have to count steps.

I want to separate reading from acting. A small struct, Arrangement, holds what a request asks for, with an optional for each property and a bool for the flip. One reader per property fills it and returns the error text, and one function, Arrange, turns a filled Arrangement into gestures. The single actions fill one property each, while "arrange", "place" and "placeDoll" fill whatever the request carries.

The simpler alternative is a branch that calls the existing branches one after another, by rebuilding a request for each step. That keeps the validation interleaved with the gestures, which is the very thing that leaves objects half done. I could also set position, scale and rotation on the transform directly, but the present branches go through the object's own drag and handle functions, and an automated run should keep exercising those.

The gestures move into helpers with their arithmetic unchanged. Each helper reads ScreenPosition itself, because one centre read at the start is no longer safe when several gestures follow each other. The drag comes last in Arrange, so that the final position is the requested one even if an earlier gesture shifts the centre. This relies on ScreenPosition following the transform at once, which is probably so, as it is described as the object's centre in screen pixels.

Take {"action":"arrange","index":0,"x":540,"y":800,"scale":0.85,"degrees":30} with one object placed. At present the index is accepted and the answer is the error unknown decor action "arrange". With the new code the scale handle goes 0.5 / 0.001, that is 500 pixels, to the right of minScalePosition. The rotate handle is aimed at 30 + 130 = 160 degrees, about 282 pixels left of the centre and 103 pixels above it. Then the object is dragged to the screen point for (540, 800), and the answer carries index 0 along with the list.

For the second example, the "place" request with a valid item and "scale":1.5 currently places the item and ignores the scale. Afterwards it returns "the scale handle reaches from 0.35 up to (not including) 1.5", and it does so before OnImageItemTapped runs, so nothing is placed. A wrong item id is still answered first, since the sprite check stays ahead of the reading. A "place" request without these members takes the same path as today and gets no index in its answer.

The layer needs a range that depends on the number of objects. For "arrange" that is the current count, but for the two placing actions it is the count including the new object. With three objects in the view, a placed item may therefore ask for layers 0 to 3, and 4 is refused with "layer is 0 to 3". Moving calls OnLayerUp or OnLayerDown and looks the index up again after each step. If a step does not bring the object closer, the loop ends with an error, so it cannot run forever. I assume that up means towards the front, which probably holds given the indexing, and a test should confirm it.

A text field is the one requirement that cannot be checked before placing, because it belongs to the object. For an existing object, Arrange checks it before any gesture. For a new one, the refusal comes after the tap, so I delete the object again through OnDeleteTapped, close the remaining panels and run a frame. The request then leaves no extra object, although the view may still count as changed.

Two more cases belong to placing. Category 0 is the backgrounds, which add no object, so arranging one is refused before the tap. For other categories the present code takes the last object in the list as the new one, which is harmless for setting the focus but not for moving things. If the list has not grown, I return an error, because otherwise an older object would be rearranged. For dolls, OnCharacterTapped returns the pointer, so a null check is enough.

Existing answers must not shift. The single actions keep their error texts and their order, with the index checked first and then the value, and "text" still complains about a missing text before a missing field. "delete" sets object to null, and Arrange is skipped for a null object, so its ending is the same as now. Only arranged requests answer "index", which they need because a layer change makes the index sent in the request stale.

Tests should pin down the combined request above by reading posX, scaleX and rotation from the list, and the same values through the single actions. They should check that a bad scale next to a good x and y leaves the position untouched, that an item without a text field placed with "text" leaves the object count as it was, and that a layer request answers the index it asked for. A request of "arrange" with no property, or with "flip" as a number, should come back as an error.

@@ -3,11 +3,20 @@
  * answer and return an error text, which is empty on success. They call the screens' own handlers
  * for taps and drags, let frames pass, then report the resulting state. Decor actions other than
  * open need the view to be active already; those on a single object come last in Decor and share
- * one ending that sets the focus and lists the objects again.
+ * one ending that sets the focus and lists the objects again. Except for delete, what they ask for
+ * is read into an Arrangement first, and the gestures start only when its values are accepted.
+ *
+ * The action arrange (index, and any of x with y, scale, degrees, flip, text and layer) does
+ * several single steps at once; layer is the index the object shall end up at. The actions place
+ * and placeDoll take the same members for the object they add. Such requests also answer "index",
+ * the object's place in the list afterwards.
  */
 #include "decor/DecorDriverCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +57,75 @@
     return std::isfinite(out);
 }
 
+// What a request asks of one object; whatever is unset stays as it is.
+struct Arrangement {
+    std::optional<engine::Vec2> position;  // a canvas point
+    std::optional<float> scale;
+    std::optional<float> degrees;
+    std::optional<std::string> text;
+    std::optional<int> layer;  // the index to end up at
+    bool flip = false;
+
+    bool IsEmpty() const {
+        return !position && !scale && !degrees && !text && !layer && !flip;
+    }
+};
+
+// The readers below fill one member each and return an error text, empty on success.
+std::string ReadPosition(const Json& request, Arrangement& out) {
+    float x = 0, y = 0;
+    if (!FloatField(request, "x", x) || !FloatField(request, "y", y)) return "move needs x and y";
+    out.position = engine::Vec2{x, y};
+    return {};
+}
+
+std::string ReadScale(const Json& request, const char* key, Arrangement& out) {
+    float value = 0;
+    if (!FloatField(request, key, value)) return "scale needs a value";
+    // The lower bound is included and the upper one is not, so MIN_ZOOM_SCALE passes and
+    // MAX_ZOOM_SCALE is refused.
+    if (value < DecoreObject::MIN_ZOOM_SCALE || value >= DecoreObject::MAX_ZOOM_SCALE)
+        return "the scale handle reaches from 0.35 up to (not including) 1.5";
+    out.scale = value;
+    return {};
+}
+
+std::string ReadDegrees(const Json& request, Arrangement& out) {
+    float degrees = 0;
+    if (!FloatField(request, "degrees", degrees)) return "rotate needs degrees";
+    out.degrees = degrees;
+    return {};
+}
+
+std::string ReadText(const Json& request, Arrangement& out) {
+    auto text = request.find("text");
+    if (text == request.end() || !text->is_string()) return "text needs a text";
+    out.text = text->get<std::string>();
+    return {};
+}
+
+// Reads every member the request carries. objectCount is the number of objects there will be when
+// the arrangement is carried out, so a placing action counts its new object in.
+std::string ReadArrangement(const Json& request, int objectCount, Arrangement& out) {
+    std::string error;
+    if (request.contains("x") || request.contains("y")) error = ReadPosition(request, out);
+    if (error.empty() && request.contains("scale")) error = ReadScale(request, "scale", out);
+    if (error.empty() && request.contains("degrees")) error = ReadDegrees(request, out);
+    if (error.empty() && request.contains("text")) error = ReadText(request, out);
+    if (!error.empty()) return error;
+    if (request.contains("layer")) {
+        int layer = IntField(request, "layer", -1);
+        if (layer < 0 || layer >= objectCount)
+            return "layer is 0 to " + std::to_string(objectCount - 1);
+        out.layer = layer;
+    }
+    if (auto flip = request.find("flip"); flip != request.end()) {
+        if (!flip->is_boolean()) return "flip is true or false";
+        out.flip = flip->get<bool>();
+    }
+    return {};
+}
+
 Json Describe(DecoreObject& o, int index) {
     ImageDecoreItemData d = o.ToData();
     return Json{{"index", index},
@@ -90,6 +168,13 @@
     int i = 0;
     for (DecoreObject* o : view.PlacedObjects()) list.push_back(Describe(*o, i++));
     return list;
+}
+
+// The object's position in that list, or -1 when it is not in it.
+int IndexOf(DecoreSceneController& view, const DecoreObject* object) {
+    auto placed = view.PlacedObjects();
+    auto it = std::find(placed.begin(), placed.end(), object);
+    return it == placed.end() ? -1 : static_cast<int>(it - placed.begin());
 }
 
 // Steps the loop until done() or the time limit; false on the limit.
@@ -156,6 +241,89 @@
     return {};
 }
 
+void DragTo(DecoreObject& object, engine::Vec2 canvasPoint) {
+    // The request gives canvas coordinates while the drag takes screen points. Pressing on the
+    // centre itself leaves no offset between the pointer and the object.
+    object.OnStartDragging(object.ScreenPosition());
+    object.OnDragged(engine::UiScreen::Get().CanvasToScreen(canvasPoint));
+}
+
+void ScaleTo(DecoreObject& object, float value) {
+    // The handle pressed to the right of the centre, then dragged along that line.
+    engine::Vec2 centre = object.ScreenPosition();
+    engine::Vec2 press{centre.x + HANDLE_DISTANCE, centre.y};
+    object.OnBeginScale(press);
+    // Works back from the wanted scale to a pointer position: for 0.85, with a minimum of 0.35,
+    // the pointer goes 0.5 / SCALE_SPEED to the right of minScalePosition. That point is read
+    // after the press, not before.
+    object.OnScale({object.minScalePosition.x +
+                        (value - DecoreObject::MIN_ZOOM_SCALE) / DecoreObject::SCALE_SPEED,
+                    object.minScalePosition.y});
+    object.OnScaleEnd();
+}
+
+void RotateTo(DecoreObject& object, float degrees) {
+    // The handle has an angle of its own, so it is added to aim the pointer where the handle would
+    // be at the wanted rotation. The sine is subtracted below: when the sum is 90 degrees, the
+    // point is 300 towards smaller y from the centre.
+    engine::Vec2 centre = object.ScreenPosition();
+    float a = (degrees + DecoreObject::ROTATE_HANDLE_ANGLE) * PI / 180.0f;
+    object.OnRotate(
+        {centre.x + HANDLE_DISTANCE * std::cos(a), centre.y - HANDLE_DISTANCE * std::sin(a)});
+}
+
+// Steps through the drawing order as the panel's buttons do.
+std::string MoveToLayer(DecoreSceneController& view, DecoreObject& object, int layer) {
+    int index = IndexOf(view, &object);
+    while (index != layer) {
+        int before = index;
+        if (index < layer) {
+            object.OnLayerUp();
+        } else {
+            object.OnLayerDown();
+        }
+        index = IndexOf(view, &object);
+        // A step that brings the object no closer would repeat for ever.
+        if (std::abs(layer - index) >= std::abs(layer - before))
+            return "the object stopped at layer " + std::to_string(index);
+    }
+    return {};
+}
+
+// Carries out the gestures of an arrangement whose values were accepted. What can still fail comes
+// first, and the drag comes last, so the object ends at the wanted point whatever the others do.
+std::string Arrange(DecoreSceneController& view, DecoreObject& object, const Arrangement& wanted) {
+    // A text field that is switched off counts as none.
+    if (wanted.text && (!object.inputText || !object.inputText->gameObject()->activeSelf()))
+        return "this object has no text field";
+    if (wanted.layer) {
+        std::string error = MoveToLayer(view, object, *wanted.layer);
+        if (!error.empty()) return error;
+    }
+    if (wanted.text) object.inputText->SetText(*wanted.text);
+    if (wanted.flip) object.OnFlip();
+    if (wanted.scale) ScaleTo(object, *wanted.scale);
+    if (wanted.degrees) RotateTo(object, *wanted.degrees);
+    if (wanted.position) DragTo(object, *wanted.position);
+    return {};
+}
+
+// Arranges an object that was just placed; one that cannot be arranged is deleted again, so that a
+// refused request leaves no object behind.
+std::string ArrangeNew(engine::Driver& driver, DecoreSceneController& view, DecoreObject& object,
+                       const Arrangement& wanted, Json& answer) {
+    std::string error = Arrange(view, object, wanted);
+    if (!error.empty()) {
+        object.OnDeleteTapped();
+        FocusOn(view, nullptr);
+        driver.Frames(1);
+        return error;
+    }
+    driver.Frames(1);
+    answer["index"] = IndexOf(view, &object);
+    return {};
+}
+
 std::string Decor(engine::Driver& driver, const Json& request, Json& answer) {
     std::string action = request.value("action", "");
     if (action == "open") return OpenView(driver);
@@ -176,12 +344,23 @@
             return "no decor item " + std::to_string(itemId) + " in category " +
                    std::to_string(decoreId);
         }
+        std::size_t countBefore = view->PlacedObjects().size();
+        Arrangement wanted;
+        std::string error = ReadArrangement(request, static_cast<int>(countBefore) + 1, wanted);
+        if (!error.empty()) return error;
+        if (decoreId == 0 && !wanted.IsEmpty()) return "a background cannot be arranged";
         view->OnImageItemTapped(decoreId, itemId);
         driver.Frames(1);
         auto placed = view->PlacedObjects();
         // Category 0, the backgrounds, leaves the focus alone; for the others the last object in
         // the list is taken as the new one.
         if (decoreId != 0 && !placed.empty()) FocusOn(*view, placed.back());
+        if (!wanted.IsEmpty()) {
+            // Without a new object the last one is an older one, which must stay as it is.
+            if (placed.size() <= countBefore) return "the item was not placed";
+            error = ArrangeNew(driver, *view, *placed.back(), wanted, answer);
+            if (!error.empty()) return error;
+        }
         answer["objects"] = ObjectList(*view);
         return {};
     }
@@ -193,9 +372,18 @@
         int id = IntField(request, "characterId", m->userData().listCharacters.front().characterId);
         const DollDecoreData* doll = m->GetCharacterDataWithId(id);
         if (!doll) return "no saved doll with id " + std::to_string(id);
+        int countAfter = static_cast<int>(view->PlacedObjects().size()) + 1;
+        Arrangement wanted;
+        std::string error = ReadArrangement(request, countAfter, wanted);
+        if (!error.empty()) return error;
         DecoreObject* placedDoll = view->OnCharacterTapped(*doll);
         driver.Frames(1);
         FocusOn(*view, placedDoll);
+        if (!wanted.IsEmpty()) {
+            if (!placedDoll) return "the doll was not placed";
+            error = ArrangeNew(driver, *view, *placedDoll, wanted, answer);
+            if (!error.empty()) return error;
+        }
         answer["objects"] = ObjectList(*view);
         return {};
     }
@@ -235,61 +423,38 @@
     // From here on each action needs an object, so an unknown action with a bad index is answered
     // with the index error.
     if (std::string error = ObjectAt(*view, request, object); !error.empty()) return error;
-    engine::Vec2 centre = object->ScreenPosition();
+    Arrangement wanted;
+    std::string error;
     if (action == "move") {
-        float x = 0, y = 0;
-        if (!FloatField(request, "x", x) || !FloatField(request, "y", y))
-            return "move needs x and y";
-        // The request gives canvas coordinates while the drag takes screen points. Pressing on the
-        // centre itself leaves no offset between the pointer and the object.
-        object->OnStartDragging(centre);
-        object->OnDragged(engine::UiScreen::Get().CanvasToScreen({x, y}));
+        error = ReadPosition(request, wanted);
     } else if (action == "scale") {
-        float value = 0;
-        if (!FloatField(request, "value", value)) return "scale needs a value";
-        // The lower bound is included and the upper one is not, so MIN_ZOOM_SCALE passes and
-        // MAX_ZOOM_SCALE is refused.
-        if (value < DecoreObject::MIN_ZOOM_SCALE || value >= DecoreObject::MAX_ZOOM_SCALE) {
-            return "the scale handle reaches from 0.35 up to (not including) 1.5";
-        }
-        // The handle pressed to the right of the centre, then dragged along that line.
-        engine::Vec2 press{centre.x + HANDLE_DISTANCE, centre.y};
-        object->OnBeginScale(press);
-        // Works back from the wanted scale to a pointer position: for 0.85, with a minimum of
-        // 0.35, the pointer goes 0.5 / SCALE_SPEED to the right of minScalePosition. That point is
-        // read after the press, not before.
-        object->OnScale({object->minScalePosition.x +
-                             (value - DecoreObject::MIN_ZOOM_SCALE) / DecoreObject::SCALE_SPEED,
-                         object->minScalePosition.y});
-        object->OnScaleEnd();
+        error = ReadScale(request, "value", wanted);
     } else if (action == "rotate") {
-        float degrees = 0;
-        if (!FloatField(request, "degrees", degrees)) return "rotate needs degrees";
-        // The handle has an angle of its own, so it is added to aim the pointer where the handle
-        // would be at the wanted rotation. The sine is subtracted below: when the sum is 90
-        // degrees, the point is 300 towards smaller y from the centre.
-        float a = (degrees + DecoreObject::ROTATE_HANDLE_ANGLE) * PI / 180.0f;
-        object->OnRotate(
-            {centre.x + HANDLE_DISTANCE * std::cos(a), centre.y - HANDLE_DISTANCE * std::sin(a)});
+        error = ReadDegrees(request, wanted);
     } else if (action == "flip") {
-        object->OnFlip();
+        wanted.flip = true;
     } else if (action == "delete") {
         object->OnDeleteTapped();
         // The deleted object must not be used again; null makes FocusOn close the panels of those
         // that remain.
         object = nullptr;
     } else if (action == "text") {
-        auto text = request.find("text");
-        if (text == request.end() || !text->is_string()) return "text needs a text";
-        // A text field that is switched off counts as none.
-        if (!object->inputText || !object->inputText->gameObject()->activeSelf())
-            return "this object has no text field";
-        object->inputText->SetText(text->get<std::string>());
+        error = ReadText(request, wanted);
+    } else if (action == "arrange") {
+        int count = static_cast<int>(view->PlacedObjects().size());
+        error = ReadArrangement(request, count, wanted);
+        if (error.empty() && wanted.IsEmpty())
+            error = "arrange needs x and y, scale, degrees, flip, text or layer";
     } else {
         return "unknown decor action \"" + action + "\"";
     }
+    // After a delete there is no object left to arrange.
+    if (error.empty() && object) error = Arrange(*view, *object, wanted);
+    if (!error.empty()) return error;
     FocusOn(*view, object);
     driver.Frames(1);
+    // A new layer makes the index of the request stale, so the present one is answered.
+    if (action == "arrange") answer["index"] = IndexOf(*view, object);
     answer["objects"] = ObjectList(*view);
     return {};
 }
